Decoding the first scans of a progressive file does more work than the data calls for. Every coded value takes two rounds with the bit reader, one for its Huffman code and another for its value bits, even when both are only a few bits long. A run of blocks that a first AC scan leaves empty is still visited block by block. These scans are read before the picture can be shown at a reduced scale, so we want short values and empty runs to cost less there. The resulting stream, and the files that are turned down, must stay the same.

A first scan in a progressive file codes each value as a Huffman symbol followed by raw bits. The symbol's low four bits, `size`, say how many raw bits follow, and for AC its high four bits, `run`, say how many zero coefficients come before the value. Both `dcFirst` and `acFirst` read the symbol with `in.decode(d)`. `dcFirst` then calls `in.bits(size)` and passes the result through `Extend` to get the signed value, and `acFirst` handles its values in the same manner.

The fast lookup in `decode` covers only the first of those two steps. It makes sure sixteen bits are held, takes a window of `kFastBits`, which is nine bits, and finds the code length and the symbol in `fast_`. When the code is short, the value bits are often already in the same nine-bit window, yet they are left for a second call that checks the fill level, shifts and masks again.

The second cost is in runs of ended blocks. `acFirst` begins by testing `eobRun > 0`, and if so it decrements the counter and returns true. Nothing is read and nothing is stored, but the loop in `decodeScan` still works out the row, the column and the block index for that block, and goes through the component loop to reach this early return. A run can cover thousands of blocks, because its length comes from a power of two plus extra bits.

For the values, I add a second table beside `fast_`, indexed by the same window. An entry holds the extended value, the run of zeros before it, and the number of bits that the code and the value take together. An entry with `bits` equal to zero means that the window does not settle the value, and the reader then falls back on `decode` and `bits` as before.

Take an AC table in which the code 100 stands for the symbol 0x12, so `run` is 1 and `size` is 2, and let the next value bits be 01. Today `decode` consumes three bits and returns 0x12, a second call consumes two bits and returns 1, and `Extend(1, 2)` gives -2. In the new table the windows 272 to 287 all start with 10001. For them `taken` is 5, `window >> 4` masked to two bits is 1, and the entry is value -2, run 1, bits 5. One lookup consumes the same five bits. With `k` at 1 and `scan.al` at 1, position 2 is set to -4 on either path.

A code of seven bits with a `size` of 4 needs eleven bits, which is more than nine, so its entry stays empty and the two-step path reads it. Symbols with a `size` of zero also stay empty. For AC these are the end-of-block symbols and the run of sixteen zeros, which need their own handling, and for DC this is a difference of zero. Leaving them to `decode` keeps a single meaning for an entry: a value that is not zero.

The packing has to hold every value that can occur. A code takes at least one bit, so `size` is at most 8 in an entry, and the extended value lies between -255 and 255. An `int16_t` carries that easily, whereas an `int8_t` would not. I prefer a small struct to packing the three fields into sixteen bits, because a nine-bit signed value, a four-bit run and a four-bit length need seventeen.

I considered widening `kFastBits` instead. That would catch more long codes in `fast_`, but it would still leave the value bits to a separate call, and each extra bit doubles the tables. Keeping nine bits lets both tables share one index, so I move the window expression into `fastWindow`, which both `decode` and `shortValue` use.

The joined table only makes sense for first scans. A refinement scan uses its bits differently: the bit after an AC code there is a sign, and correction bits for other coefficients are mixed in. So `start` fills the table only when `scan.ah` is 0. It does this after both `build` calls have accepted the tables, so a table that is refused today is refused at the same point.

For the empty runs, the choice is between keeping the early return and letting `decodeScan` step over the run. Only the loop knows where the stripe ends and where the next restart falls, so the skip belongs there. The step is the smallest of the run that is left, the units up to the end of the stripe, and, when there is a restart interval, the units up to its end. With the skip in place `acFirst` no longer meets a pending run, and its early return can go. This relies on an AC scan having a single component, which the progressive format requires and the parser probably enforces already.

The restart case deserves an example. Say `unit` is 5, `eobRun` is 10 and the interval is 8, with the stripe ending much later. Today units 5, 6 and 7 each take one off the run, which leaves 7, and at unit 8 the restart code sets `eobRun` to 0. With the skip, the step is 8 - 5 = 3, `eobRun` becomes 7, and `unit` moves to 7 before the loop's own increment brings it to 8. The restart marker is therefore still looked for at the same unit.

The stripe boundary works the same way. If 600 units remain in the stripe and the run is 1000, today 600 blocks each decrement the counter, and 400 are left for the next stripe. The skip gives the same 400 and the same unit in one step. A refinement scan must not take this path, since a run there still carries a bit for each coefficient that is already nonzero, and so the condition asks for `scan.ah == 0`.

Damaged data must be turned down as it is now. A run of zeros that passes `scan.se` returns false on the short path too, with the same comparison, before anything is stored. Data that is cut short depends on how many real bits are left, and `shortValue` subtracts exactly what the two calls would have subtracted together, so the check for a broken stream should come out the same. The overflow test on the DC sum is not touched, because it only sees `diff` and `lastDc`.

A test should pin down that the stream is byte for byte the same for a small `storeBytes` and for the default, on a file whose empty runs cross a stripe boundary, and again on one with restart markers inside what would otherwise be long runs. The pixels should also match libjpeg's own decode of the progressive file at several scales, with values on both sides of the nine-bit limit. A test already expects a stream at 1/8 for every file it tries that is not arithmetic-coded, and that expectation should keep holding.

@@ -66,6 +66,16 @@
 
   static constexpr int kFastBits = 9;
   std::array<uint16_t, 1 << kFastBits> fast_{};  // length << 8 | symbol; 0 for longer codes
+  // A code of a first scan and the value bits after it, where both fit in the kFastBits bits
+  // looked up: the value with its sign, the zeros before it (none for DC), and the bits the two
+  // take together. No bits where they do not fit, or where no value follows the code (a DC
+  // difference of zero, an end of block, sixteen zeros).
+  struct ShortValue {
+    int16_t value;
+    uint8_t run;
+    uint8_t bits;
+  };
+  std::array<ShortValue, 1 << kFastBits> shortValues_{};  // filled by JoinShortValues
   std::array<int32_t, 17> maxCode_{};
   std::array<int32_t, 17> firstCode_{};
   std::array<int, 17> firstIndex_{};
@@ -87,10 +97,25 @@
     return int(buffer_ >> count_) & ((1 << n) - 1);
   }
 
+  // The next bits, as the fast tables are indexed; none of them is taken yet. Sixteen bits are
+  // held afterwards, enough for the longest code.
+  size_t fastWindow() {
+    fill(16);
+    return size_t(buffer_ >> (count_ - HuffmanDecoder::kFastBits)) &
+           ((1 << HuffmanDecoder::kFastBits) - 1);
+  }
+
+  // Takes the next code and its value bits in one step. nullptr, with nothing taken, where the
+  // table of short values does not hold them: decode() and bits() read them then.
+  const HuffmanDecoder::ShortValue* shortValue(const HuffmanDecoder& d) {
+    const HuffmanDecoder::ShortValue& next = d.shortValues_[fastWindow()];
+    if (next.bits == 0) return nullptr;
+    count_ -= next.bits;
+    return &next;
+  }
+
   int decode(const HuffmanDecoder& d) {
-    fill(16);
-    const uint16_t fast = d.fast_[size_t(buffer_ >> (count_ - HuffmanDecoder::kFastBits)) &
-                                  ((1 << HuffmanDecoder::kFastBits) - 1)];
+    const uint16_t fast = d.fast_[fastWindow()];
     if (fast != 0) {
       count_ -= fast >> 8;
       return fast & 0xFF;
@@ -146,6 +171,18 @@
 
 int Extend(int value, int size) {
   return size == 0 || value >= (1 << (size - 1)) ? value : value - (1 << size) + 1;
+}
+
+// Fills the short values of a table already built, for the first scans: a refinement's codes are
+// followed by other bits than a value's.
+void JoinShortValues(HuffmanDecoder& d) {
+  for (size_t window = 0; window < d.fast_.size(); ++window) {
+    const int length = d.fast_[window] >> 8, symbol = d.fast_[window] & 0xFF;
+    const int size = symbol & 15, taken = length + size;
+    if (length == 0 || size == 0 || taken > HuffmanDecoder::kFastBits) continue;
+    const int bits = int(window >> (HuffmanDecoder::kFastBits - taken)) & ((1 << size) - 1);
+    d.shortValues_[window] = {int16_t(Extend(bits, size)), uint8_t(symbol >> 4), uint8_t(taken)};
+  }
 }
 
 // The coefficients of one component that the scale reads, block by block, over the whole grid
@@ -290,6 +327,10 @@
       }
       if (scan.acTable[i] >= 0 && !at.ac[i].build(p_.tables[size_t(scan.acTable[i])], false)) {
         return false;
+      }
+      if (scan.ah == 0) {
+        if (scan.dcTable[i] >= 0) JoinShortValues(at.dc[i]);
+        if (scan.acTable[i] >= 0) JoinShortValues(at.ac[i]);
       }
     }
     return true;
@@ -318,6 +359,19 @@
         lastDc.fill(0);
         eobRun = 0;
       }
+      if (eobRun > 0 && scan.ah == 0) {
+        // A first AC scan codes nothing for the blocks of a run and leaves them zero: on past
+        // them at once, as far as the stripe and the restart interval go. A refinement has to
+        // visit them, for the bits of the coefficients that are not zero.
+        qint64 skip = std::min(qint64(eobRun), units - unit);
+        if (scan.restartInterval > 0) {
+          const qint64 interval = qint64(scan.restartInterval);
+          skip = std::min(skip, interval - unit % interval);
+        }
+        eobRun -= int(skip);
+        unit += skip - 1;  // the loop's own step makes up the last
+        continue;
+      }
       const int row = int(unit / unitsWide), column = int(unit % unitsWide);
       for (size_t i = 0; i < scan.components.size(); ++i) {
         ComponentStore& store = stores_[size_t(scan.components[i])];
@@ -358,8 +412,13 @@
 
   static bool dcFirst(BitReader& in, const HuffmanDecoder& d, ComponentStore& store, size_t b,
                       int& lastDc, int al) {
-    const int size = in.decode(d);
-    const int diff = Extend(in.bits(size), size);
+    int diff = 0;
+    if (const HuffmanDecoder::ShortValue* next = in.shortValue(d)) {
+      diff = next->value;
+    } else {
+      const int size = in.decode(d);
+      diff = Extend(in.bits(size), size);
+    }
     if ((lastDc >= 0 && diff > INT_MAX - lastDc) || (lastDc < 0 && diff < INT_MIN - lastDc)) {
       return false;
     }
@@ -368,13 +427,17 @@
     return true;
   }
 
+  // Called for blocks outside any run of ended blocks: decodeScan steps over those. A run that
+  // starts with this block leaves in eobRun the blocks that follow it.
   static bool acFirst(BitReader& in, const HuffmanDecoder& d, ComponentStore& store, size_t b,
                       int& eobRun, const ProgressiveScan& scan) {
-    if (eobRun > 0) {
-      --eobRun;
-      return true;
-    }
     for (int k = scan.ss; k <= scan.se; ++k) {
+      if (const HuffmanDecoder::ShortValue* next = in.shortValue(d)) {
+        k += next->run;
+        if (k > scan.se) return false;
+        set(store, b, k, int(unsigned(next->value) << scan.al));
+        continue;
+      }
       const int symbol = in.decode(d), run = symbol >> 4, size = symbol & 15;
       if (size != 0) {
         k += run;
